`RefusalsStopTheRun` covers four alchemical alterations that must stop the run: `eau`, `alcool`, `thiol` and `etherthiol`. It exercises the refused side of each one only. A perception that refused these alterations whatever the molecule looks like would still pass the test.

For each of the four, the test should also cover the closest molecule that does fulfil the missing requirement. It should check that the run goes on and that the altered atom ends up with a group for its initial state and one for its final state. The existing refusal checks must stay as strict as they are.

Each entry in the `cases` table of `RefusalsStopTheRun` holds a class name and a `setup` that takes no argument and builds one deficient molecule. The loop calls `c.setup()`, runs `deflh()` under a `Listing` and expects status 1. So the test knows that these four molecules are refused, but it does not establish why they are refused.

That is the weakness. The comments in the table name a precise reason for every case: one hydrogen candidate only, a hydrogen whose current type is no hydroxyl hydrogen, a thiol hydrogen that is not altered, and an oxygen with no angle centred on it. The assertions do not depend on those reasons. If the perception refused any oxygen that turns into `Oether`, the `etherthiol` entry would pass just as it does now.

The remedy is to place an accepted molecule beside each refused one, differing in the named requirement and as little else as possible. I let `setup` take a `bool met`: with false it builds the refused molecule, with true the one that fulfils the requirement. The alternative is a second table or a separate test with four more molecules, but then the two halves could drift apart and a reader would have to compare them by eye. With one lambda per class, the difference between acceptance and refusal is the part that depends on `met`.

For `etherthiol`, the present lines build atoms 1 and 2 with the bond 1-2 and alter atom 2 to `Oether`. The fixture derives angles from pairs of neighbours, so atom 2 with one neighbour is the apex of none, and the run stops with status 1. With `met` true, a third atom of type `Calc` is bonded to atom 2, and the fixture produces the angle 1-2-3. `stop_status` must then return -1, its value for a run that did not stop.

For `eau`, the present lines give the oxygen one hydrogen site, atom 2, and the run stops. With `met` true there is a second hydrogen, atom 3, registered as site 3 with target `Hwat`, so two candidates exist. Both hydrogens sit at the origin by default, on top of the oxygen, which is a poor basis for a rule that probably compares distances. I therefore give them positions 0.9 and 1.0 away from the oxygen, on different axes. The refused variant still has a single candidate, so its expectation does not change.

The two remaining classes turn on the hydrogen. In `alcool`, the refused molecule has an `Hh` atom altered to `Hhol`, whereas the accepted one has an `Hhol` atom that is not an alchemical site. Two things change there, the type and the site registration, but together they describe an ordinary hydroxyl hydrogen, which is what the comment on the case asks for. In `thiol` the atoms stay identical, and the accepted variant only registers atom 3 as a site with target `Hthiol`, so that it no longer reads target type 0.

A status of -1 alone would be a thin check, because a perception that silently skipped the alteration would return it too. I also want to see that the altered atom is represented in both states. A small helper, `groups_centred_on`, counts the groups whose first slot is a given atom, and the test expects 2 for the altered atom, which each entry names in `centre`: atom 1 for `eau` and atom 2 for the other three. The helper walks all `maxmol` groups of the table; `build` allocates that table afresh, so unused groups hold 0 in the first slot and cannot match an atom number.

I count groups and do not assert full rows or alchemical marks. Where the ether group is stored and which mark it carries are details of the perception that this test has no need to fix, and guessing them would make the test brittle. The count of 2 relies on the unaltered `Ohol` or `Scsh` type giving the atom its initial-state group even where no hydrogen is bonded, as in the `eau` and `etherthiol` molecules. That is probably so, but it is the point to confirm when the test runs.

Order matters inside the loop. The accepted variant runs first, in its own scope and before `Listing out` is created, so nothing it might print can reach the text captured for the refusal. `build` resets the record and the units at each call, so the refused variant that follows starts clean. Its status check against 1 stays as it is, and the capture still begins right after the refused setup.

What the test then pins down is a boundary in place of a single side of one: fulfilling the requirement gives -1 and two groups, lacking it gives 1. A nested `SCOPED_TRACE` tells the halves apart when something fails, since both run under the same class name. Only test code is involved, so the perception itself and its callers behave as before.

@@ -25,6 +25,14 @@
   m.add(Calc), m.add(Ohol), m.add(Hhol);
   m.bond(1, 2), m.bond(2, 3);
   return m;
+}
+
+// Number of groups in the table whose centre (slot 1) is atom a.
+int32_t groups_centred_on(const Partage& st, int32_t a) {
+  int32_t n = 0;
+  for (int32_t g = 1; g <= st.maxmol; ++g)
+    if (row(st, g)[0] == a) ++n;
+  return n;
 }
 
 }  // namespace
@@ -144,42 +152,50 @@
 TEST_F(HbondAlchemy, RefusalsStopTheRun) {
   struct Refusal {
     const char* what;
-    std::function<void()> setup;
+    int32_t centre;  // the altered atom on which the final-state group is made
+    // false: the molecule lacks what the group needs; true: the closest one that has it.
+    std::function<void(bool)> setup;
   };
   const std::vector<Refusal> cases = {
-      {"eau",
-       [&] {
-         Mol m;  // one hydrogen candidate only
-         m.add(Ohol), m.add(Hh);
+      {"eau", 1,
+       [&](bool met) {
+         Mol m;  // one hydrogen candidate only; met: a second one
+         m.add(Ohol), m.add(Hh, "", {0.9, 0, 0});
+         if (met) m.add(Hh, "", {0, 1.0, 0});
          m.build(st, coords);
          alchemy_on(st);
          site(st, 1, 1, Owat);
          site(st, 2, 2, Hwat);
-       }},
-      {"alcool",
-       [&] {
-         Mol m;  // the hydrogen is altered too: its current type is no hydroxyl hydrogen
-         m.add(Calc), m.add(Ohol), m.add(Hh);
+         if (met) site(st, 3, 3, Hwat);
+       }},
+      {"alcool", 2,
+       [&](bool met) {
+         // The hydrogen is altered too: its current type is no hydroxyl hydrogen; met: an
+         // unaltered hydroxyl hydrogen.
+         Mol m;
+         m.add(Calc), m.add(Ohol), m.add(met ? Hhol : Hh);
          m.bond(1, 2), m.bond(2, 3);
          m.build(st, coords);
          alchemy_on(st);
          site(st, 1, 2, Ohol);
-         site(st, 2, 3, Hhol);
-       }},
-      {"thiol",
-       [&] {
-         Mol m;  // the thiol hydrogen is not altered: it reads target type 0
+         if (!met) site(st, 2, 3, Hhol);
+       }},
+      {"thiol", 2,
+       [&](bool met) {
+         Mol m;  // the thiol hydrogen is not altered: it reads target type 0; met: it is a site
          m.add(Calc), m.add(Scsh), m.add(Hthiol);
          m.bond(1, 2), m.bond(2, 3);
          m.build(st, coords);
          alchemy_on(st);
          site(st, 1, 2, Scsh);
-       }},
-      {"etherthiol",
-       [&] {
-         Mol m;  // single-bonded oxygen: no angle centred on it
+         if (met) site(st, 2, 3, Hthiol);
+       }},
+      {"etherthiol", 2,
+       [&](bool met) {
+         Mol m;  // single-bonded oxygen: no angle centred on it; met: a second carbon
          m.add(Calc), m.add(Ohol);
          m.bond(1, 2);
+         if (met) m.add(Calc), m.bond(2, 3);
          m.build(st, coords);
          alchemy_on(st);
          site(st, 1, 2, Oether);
@@ -187,7 +203,13 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
-    c.setup();
+    {
+      SCOPED_TRACE("requirement met: the run goes on with both states of the atom");
+      c.setup(true);
+      EXPECT_EQ(stop_status([&] { deflh(); }), -1);
+      EXPECT_EQ(groups_centred_on(st, c.centre), 2);
+    }
+    c.setup(false);
     Listing out;
     EXPECT_EQ(stop_status([&] { deflh(); }), 1);
     std::string cls(c.what);
